The R7C panel limiter test repeats itself in ways that make its table hard to read and extend. Four of its five rows give the same number twice, once for the panel and once for the model, so the one row where the two really differ, the threshold, does not stand out. The name inModel means both a row's expected value and the lambda that reads the current one, and each row's channel and parameter are passed on twice. State each fact once. The fields, values, checks and failure messages must stay as they are.

The test walks a table of limiter fields, changes each one at the emulated device's panel and waits until the model holds the matching value. Each row carries two numbers, atPanel and inModel. For attack 1, release factor 1, clip threshold 1 and clip release factor 1 they are the same literal written twice. Only threshold 1 differs, and there inModel repeats the panel's -1500 inside the sum -1500 + kMaxLevel. Someone who changes a panel value has to remember the second copy, and a slip there looks like a failure of the program rather than of the table.

The loop has its own awkwardness. The lambda that reads the model is called inModel, and so is the row's member, which gives conditions such as inModel() == row.inModel, where only the parentheses and the row. prefix tell the actual value from the expected one. The lambda is also built anew for each row, although nothing in it depends on the row except the address.

The third repetition is the field's identity. The loop builds a CParamAddress from row.channel, kLimiterKind and row.param, then passes the same three to ChangeAtPanel. The address already holds them, and CParamAddress has getters for each. If the two lists ever drifted apart, the test would change one field and watch another, and the wait would simply run out.

For the table I let a row state the panel's value and, where it applies, how far the model's value lies from it. The offset defaults to 0, so only the threshold row names one, kMaxLevel. That puts the rule from the comment above the test, that thresholds are relative to the maximum level, directly in the data. The alternative is a bool marking a relative field, but that needs a conditional in the loop to turn it into kMaxLevel, while an offset is just added.

Reading the model becomes a free function, NumberInModel, beside the constants. It takes an address and keeps the existing choice: the hundredths field for PVT_HUNDREDTHS, the integer field otherwise. The fixture gets a ChangeAtPanel that takes an address and a value and unpacks the address for the played device. It leaves the band at its default of 0, as the present call does, which agrees with the sub-index 0 in the address. I considered moving the whole loop body into a fixture method, but its ASSERT macros would then leave only that method, and the loop would go on to the next row unless every call were wrapped. Keeping the assertions in the test body avoids that change.

Two rows show that the expectations stay put. For threshold 1 the panel gets -1500 and the present table expects -1500 + 2200, which is 700; the new row adds the offset 2200 to -1500 and also expects 700. For attack 1 the panel gets 7300 and the present table expects a second 7300; the new row has no offset, so it expects 7300 + 0, again 7300. The other three rows follow the attack row, with 5, 950 and 21.

The order of the checks matters and must not move. The ASSERT_NE before the change guards against a row that proves nothing because the model holds the value already. The panel change must then be accepted, and only after that does the wait begin. The wait's condition has to read the model afresh on each call, so the lambda given to RunUntil calls NumberInModel every time instead of capturing a value. The settling and the comparison of model and device at the end of the loop stay untouched.

No new case is needed, since the test is itself what pins the behaviour: the same five fields, on outputs 9 to 13, with the same values on both sides and the same messages when a check fails. Row stays an aggregate with a default member initializer, so the four shorter rows are valid, and the needed declarations already come from the headers this code uses for CParamAddress and CParamValue.

@@ -22,11 +22,24 @@
 constexpr int kLimiterKind = 16;
 constexpr std::int32_t kMaxLevel = 2200;
 
+// The number the model holds at the address, from the field its value's type keeps it in.
+std::int32_t NumberInModel(const CParamAddress& address)
+{
+    const CParamValue value = ParamRouting::GetParamValue(address);
+    return value.GetType() == PVT_HUNDREDTHS ? value.GetHundredths() : value.GetInt();
+}
+
 class R7CPanelLimiterOnlineTest : public ::testing::Test, protected HeldOnline {
 protected:
     R7CPanelLimiterOnlineTest() : HeldOnline("R7C") {}
 
     IEmuPlayedDevice* Played() const { return online.emulator.PlayedAs<IEmuPlayedDevice>(*emulated); }
+
+    // Gives the field the address names `value` at the device's own panel; false where the device refuses it.
+    bool ChangeAtPanel(const CParamAddress& field, std::int32_t value) const
+    {
+        return Played()->ChangeAtPanel(field.GetChannel(), field.GetObjectType(), field.GetParamId(), value);
+    }
 };
 
 // Every field of the limiter the device's panel changes (its first section, in manual mode as the held settings
@@ -40,27 +53,23 @@
         int channel;
         int param;
         std::int32_t atPanel;
-        std::int32_t inModel;
+        std::int32_t modelOffset = 0; // the model's value less the panel's
     };
     const Row rows[] = {
-        {"threshold 1", 9, 1, -1500, -1500 + kMaxLevel},
-        {"attack 1", 10, 2, 7300, 7300},
-        {"release factor 1", 11, 3, 5, 5},
-        {"clip threshold 1", 12, 7, 950, 950},
-        {"clip release factor 1", 13, 8, 21, 21},
+        {"threshold 1", 9, 1, -1500, kMaxLevel},
+        {"attack 1", 10, 2, 7300},
+        {"release factor 1", 11, 3, 5},
+        {"clip threshold 1", 12, 7, 950},
+        {"clip release factor 1", 13, 8, 21},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const CParamAddress address(device->GetKey(), row.channel, kLimiterKind, row.param, 0, 0);
-        const auto inModel = [&] {
-            const CParamValue value = ParamRouting::GetParamValue(address);
-            return value.GetType() == PVT_HUNDREDTHS ? value.GetHundredths() : value.GetInt();
-        };
-        ASSERT_NE(inModel(), row.inModel) << "the held settings hold the value already";
-        ASSERT_TRUE(Played()->ChangeAtPanel(row.channel, kLimiterKind, row.param, row.atPanel))
-            << "the emulated device makes no such change at its panel";
-        EXPECT_TRUE(FamilyOnline::RunUntil([&] { return inModel() == row.inModel; }))
-            << "the model never took the change: " << inModel();
+        const CParamAddress field(device->GetKey(), row.channel, kLimiterKind, row.param, 0, 0);
+        const std::int32_t expected = row.atPanel + row.modelOffset;
+        ASSERT_NE(NumberInModel(field), expected) << "the held settings hold the value already";
+        ASSERT_TRUE(ChangeAtPanel(field, row.atPanel)) << "the emulated device makes no such change at its panel";
+        EXPECT_TRUE(FamilyOnline::RunUntil([&] { return NumberInModel(field) == expected; }))
+            << "the model never took the change: " << NumberInModel(field);
         ASSERT_TRUE(online.Settle());
         ExpectModelHoldsDevice(family, *device, online.emulator, *emulated, Compared::Current);
     }
